The play benchmarks describe frame times by their median alone, and level 1's heap allocations by their average per frame. A level that stalls in a handful of frames therefore reports the same frame time as a smooth one, although those stalls are what a player notices. I want every benchmark in this program to also report the slow end of its frame times and to say which frames were slowest and how much they allocated. Level 1 should also show whether its allocations are spread out or bunched in a few frames. Existing figures must keep their names and meaning.

Both benchmarks collect a time for every frame and then reduce the whole vector to one number with `Median`. That is a good choice for the headline figure, because one frame interrupted by the operating system cannot move it. It is also why a real stall cannot move it: up to almost half of the frames can become arbitrarily slow before the middle element changes.

The allocation figure loses information in a different way. `PlayLevel1` adds the count of each frame into `out.allocations`, and `BM_Level1` divides the sum by the number of frames. By then it is impossible to tell whether every frame allocates a little or one frame allocates a lot. The first is a steady cost and the second is a likely stall, and they call for different work.

This matters for this game in particular. The engine streams a layer's objects and components in and out all level long, so the expensive work probably falls on certain frames and not on all of them. A benchmark that plays the real level is the natural place to see that, and the data already passes through its loops.

Take 600 measured frames, of which 595 take 1 ms and 5 take 10 ms. Today `Median` picks the element at index 300 of the sorted order, so `game_frame_us` is 1000, exactly as it would be without the five stalls. With the new figures the median is still 1000, the slowest frame reads 10000, and the count of frames over twice the median is 5. The 95th percentile sits at index 570 and still reads 1000, which is why I do not want to rely on a percentile alone.

For allocations, suppose one frame of those 600 makes 1200 allocations and the others make none. Today `allocs_per_frame` is 2, the same as if every frame made two. Afterwards `allocs_per_frame` is still 2, but `allocating_frames` is 1 and `max_frame_allocs` is 1200, so the two cases can be told apart.

I put the samples into one small class, `FrameLog`, which keeps the seconds and the allocations of each frame side by side. The game loop and the bare world loop in `PlayLevel1` contain the same measuring code twice, and `Drawn` has a shorter version of it. Adding per-frame allocations to each by hand would make three copies that have to agree on what lies between the two clock reads. A `Record` template that takes the frame as a callable gives them a single definition.

The order inside `Record` has to stay as it is in level 1 now: read the allocation count, read the clock, run the frame, read the clock, and only then read the count again. The two `push_back` calls come after that, and `Begin` reserves room for all the frames beforehand. The log's own memory therefore falls neither into a frame's time nor into its count. In `Drawn` the callable contains both `RunFrame` and `glReadPixels`, because waiting for the software GPU is part of what that benchmark times.

The median must not shift, or new results could not be compared with earlier ones. `Percentile` truncates `share * size` to an index, so a share of 0.5 gives `size / 2` for both even and odd sizes, the element that `Median` selects today. For a share of 1 the product equals the size, one past the end, so the index is clamped to the last element. An empty log still gives 0.

A percentile and a maximum say how slow the worst frames are, but not where to look. The run is driven by a seed, a fixed frame time and a touch script whose lines are numbered by frame, so a frame number is a useful address: the jumps are at 300 to 322 and 540 to 562. I therefore list the five slowest frames by number, each with its time and allocations, and `first_` offsets the numbers so that they match the script.

That list does not fit into counters, which are plain doubles under a fixed name. Google Benchmark has a label for text of this kind, and `SetLabel` carries it into the console output and the machine-readable formats. Printing from the benchmark body would instead mix with the reporter's table.

The list also helps with noise. The slowest frame of a single run may only mean that the machine was busy, and I cannot separate the two cases from one run. A frame number that returns in run after run, or that comes with a high allocation count, points at the game. I considered playing the level several times and keeping the fastest time of each frame, but that would change what the existing median means and multiply the start-up work, so I leave repetition to whoever runs the program and say so in the opening comment.

For the bare Bullet world I add only the 95th percentile. Its first step has to find every contact from nothing, so its maximum would probably describe that warm-up more than the simulation. The percentile still shows whether slow game frames have a counterpart in plain physics. `game_over_bare` stays the ratio of the two medians.

In the drawn benchmark I report times and the count of slow frames, but no allocation counters. The replaced `operator new` may also serve the graphics library and its threads, so a per-frame count there is less clearly the game's. The label still shows the counts beside the slow frames, where they serve as a hint. The warm-up and frame limits get names, `first` and `count`, because the log needs the same values as the loop. They remain 60 and 120 for the main page, and 300 and 600 for the level.

There is no test for this program's arithmetic, and its figures are measurements, so the useful checks are relations between them. The 95th percentile must lie between the median and the maximum, `allocating_frames` cannot exceed `frames`, and `max_frame_allocs` cannot be below `allocs_per_frame`. The first frame in the label must show the same time as the maximum, up to rounding to whole microseconds. A win before frame 900 shortens the log, and since everything is computed from the recorded size, these relations hold there as well.

@@ -3,6 +3,11 @@
 // first: the median frame, the heap allocations per frame, and against it a bare Bullet world built
 // from the scene's colliders at frame 300 and stepped the same way, so the ratio is what the engine
 // and the game add on top of the simulation.
+//
+// A median hides the few frames a player notices, so every benchmark here also reports the slow end:
+// the 95th percentile, the slowest frame, the hitches (frames over twice the median), and as its label
+// the slowest frames by number, with their allocations. The slowest frame of one run can be the
+// machine's doing; a frame number that comes back run after run is the game's.
 //
 // The drawn variants draw every frame offscreen at 720x1280 on two llvmpipe threads, the stand-in for a
 // low-end phone, at the quality settings of the default device rank (3) and of a low-end one (1): the
@@ -19,11 +24,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -124,12 +131,83 @@
     "300 down 270 700\n322 up 270 700\n"
     "540 down 270 700\n562 up 270 700\n";
 
-double Median(std::vector<double> values) {
-    if (values.empty()) return 0;
-    auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
-}
+// What was measured of a row of frames: the time of each and the heap allocations in it.
+class FrameLog {
+public:
+    // A frame over this many times the median is a hitch.
+    static constexpr double kHitch = 2;
+    // How many frames Slowest names.
+    static constexpr std::size_t kSlowest = 5;
+
+    // `first` is the number in the run of the first frame recorded. Takes room for `count` frames, so
+    // that recording them allocates nothing.
+    void Begin(int first, int count) {
+        first_ = first;
+        seconds_.reserve(static_cast<std::size_t>(count));
+        allocations_.reserve(static_cast<std::size_t>(count));
+    }
+
+    // Runs `frame` and records it as the next one.
+    template <class Frame>
+    void Record(Frame frame) {
+        const long before = Allocations();
+        const Clock::time_point start = Clock::now();
+        frame();
+        const Clock::time_point end = Clock::now();
+        allocations_.push_back(Allocations() - before);
+        seconds_.push_back(std::chrono::duration<double>(end - start).count());
+    }
+
+    std::size_t size() const { return seconds_.size(); }
+
+    // The seconds of the frame `share` of the way from the fastest to the slowest, which is at 1.
+    double Percentile(double share) const {
+        if (seconds_.empty()) return 0;
+        std::vector<double> values = seconds_;
+        const auto index = std::min(static_cast<std::size_t>(share * static_cast<double>(values.size())),
+                                    values.size() - 1);
+        const auto place = values.begin() + static_cast<std::ptrdiff_t>(index);
+        std::nth_element(values.begin(), place, values.end());
+        return *place;
+    }
+    double Median() const { return Percentile(0.5); }
+    int Hitches() const {
+        const double limit = kHitch * Median();
+        return static_cast<int>(std::count_if(seconds_.begin(), seconds_.end(),
+                                              [limit](double seconds) { return seconds > limit; }));
+    }
+
+    long TotalAllocations() const { return std::accumulate(allocations_.begin(), allocations_.end(), 0L); }
+    long MostAllocations() const {
+        return allocations_.empty() ? 0 : *std::max_element(allocations_.begin(), allocations_.end());
+    }
+    int AllocatingFrames() const {
+        return static_cast<int>(std::count_if(allocations_.begin(), allocations_.end(),
+                                              [](long allocations) { return allocations > 0; }));
+    }
+
+    // The slowest frames, the slowest first: number in the run, time and allocations.
+    std::string Slowest() const {
+        std::vector<std::size_t> order(seconds_.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        const std::size_t count = std::min(kSlowest, order.size());
+        std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count), order.end(),
+                          [this](std::size_t a, std::size_t b) { return seconds_[a] > seconds_[b]; });
+        std::string text = "slowest:";
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t at = order[i];
+            text += (i == 0 ? " #" : "; #") + std::to_string(first_ + static_cast<int>(at)) + " " +
+                    std::to_string(std::lround(seconds_[at] * 1e6)) + " us " +
+                    std::to_string(allocations_[at]) + " allocs";
+        }
+        return text;
+    }
+
+private:
+    int first_ = 0;
+    std::vector<double> seconds_;
+    std::vector<long> allocations_;
+};
 
 // The executable's start-up, headless, with saves in a folder of its own; the end puts the game's
 // singletons back so the next run starts afresh.
@@ -188,10 +266,8 @@
 };
 
 struct Measured {
-    std::vector<double> frames;  // seconds of each game frame
-    std::vector<double> steps;   // seconds of each bare world frame
-    long allocations = 0;
-    long bareAllocations = 0;
+    FrameLog frames;  // the game's
+    FrameLog steps;   // the bare world's
     bool won = false;
     int colliders = 0;
     int dynamicBodies = 0;
@@ -212,28 +288,17 @@
     const float frameTime = kFrame * eq::Time::timeScale();
     out.colliders = bare.colliders();
     out.dynamicBodies = bare.dynamicBodies();
-    out.frames.reserve(kEndFrame - kFirstFrame);
+    out.frames.Begin(kFirstFrame, kEndFrame - kFirstFrame);
     for (int frame = kFirstFrame; frame < kEndFrame && !game.won(); ++frame) {
         if (PlayState::Current() != PlayerState::Playing)
             return "the run ended without a win at frame " + std::to_string(frame);
-        const long before = Allocations();
-        const Clock::time_point start = Clock::now();
-        loop.RunFrame(kFrame);
-        const Clock::time_point end = Clock::now();
-        out.allocations += Allocations() - before;
-        out.frames.push_back(std::chrono::duration<double>(end - start).count());
+        out.frames.Record([&loop] { loop.RunFrame(kFrame); });
     }
     out.won = game.won();
 
-    out.steps.reserve(out.frames.size());
-    for (std::size_t i = 0; i < out.frames.size(); ++i) {
-        const long before = Allocations();
-        const Clock::time_point start = Clock::now();
-        bare.Step(frameTime);
-        const Clock::time_point end = Clock::now();
-        out.bareAllocations += Allocations() - before;
-        out.steps.push_back(std::chrono::duration<double>(end - start).count());
-    }
+    out.steps.Begin(kFirstFrame, static_cast<int>(out.frames.size()));
+    for (std::size_t i = 0; i < out.frames.size(); ++i)
+        out.steps.Record([&bare, frameTime] { bare.Step(frameTime); });
     return {};
 }
 
@@ -246,18 +311,27 @@
             state.SkipWithError(error.c_str());
             break;
         }
-        const double gameFrame = Median(measured.frames);
-        const double bareFrame = Median(measured.steps);
+        const double gameFrame = measured.frames.Median();
+        const double bareFrame = measured.steps.Median();
         const auto frames = static_cast<double>(measured.frames.size());
         state.SetIterationTime(gameFrame);
+        state.SetLabel(measured.frames.Slowest());
         state.counters["game_frame_us"] = gameFrame * 1e6;
+        state.counters["game_frame_p95_us"] = measured.frames.Percentile(0.95) * 1e6;
+        state.counters["game_frame_max_us"] = measured.frames.Percentile(1) * 1e6;
+        state.counters["hitches"] = measured.frames.Hitches();
         state.counters["frames"] = frames;
         state.counters["won"] = measured.won ? 1 : 0;
-        state.counters["allocs_per_frame"] = static_cast<double>(measured.allocations) / frames;
+        state.counters["allocs_per_frame"] = static_cast<double>(measured.frames.TotalAllocations()) / frames;
+        state.counters["allocating_frames"] = measured.frames.AllocatingFrames();
+        state.counters["max_frame_allocs"] = static_cast<double>(measured.frames.MostAllocations());
         state.counters["colliders"] = measured.colliders;
         state.counters["dynamic_bodies"] = measured.dynamicBodies;
         state.counters["bare_frame_us"] = bareFrame * 1e6;
-        state.counters["bare_allocs_per_frame"] = static_cast<double>(measured.bareAllocations) / frames;
+        // No slowest bare frame: the first step finds every contact anew and would stand for them all.
+        state.counters["bare_frame_p95_us"] = measured.steps.Percentile(0.95) * 1e6;
+        state.counters["bare_allocs_per_frame"] =
+            static_cast<double>(measured.steps.TotalAllocations()) / frames;
         state.counters["game_over_bare"] = gameFrame / bareFrame;
     }
 }
@@ -265,20 +339,23 @@
 
 // Drawn frames: `first` frames run unmeasured (the touch script starts the level in them when asked),
 // then up to `count` are timed; reading a pixel back waits for the software GPU to finish each.
-std::string Drawn(bool play, int deviceRank, std::vector<double>& frames, eq::bench::DrawTally& draws) {
+std::string Drawn(bool play, int deviceRank, FrameLog& frames, eq::bench::DrawTally& draws) {
+    const int first = play ? kFirstFrame : 60;
+    const int count = play ? kEndFrame - kFirstFrame : 120;
     Game game(true, deviceRank);
     if (!game.started() || !game.app().graphics()) return "the game did not start drawing";
     if (play) game.app().PlayTouchScript(eq::ParseTouchScript(kScript).lines);
     eq::GameLoop& loop = game.app().loop();
-    loop.RunFrames(play ? kFirstFrame : 60, kFrame);
+    loop.RunFrames(first, kFrame);
     if (play && PlayState::Current() != PlayerState::Playing) return "level 1 is not under way at frame 300";
     unsigned char pixel[4] = {};
+    frames.Begin(first, count);
     draws.Begin();
-    for (int frame = 0; frame < (play ? kEndFrame - kFirstFrame : 120) && !game.won(); ++frame) {
-        const Clock::time_point start = Clock::now();
-        loop.RunFrame(kFrame);
-        glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-        frames.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    for (int frame = 0; frame < count && !game.won(); ++frame) {
+        frames.Record([&loop, &pixel] {
+            loop.RunFrame(kFrame);
+            glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        });
     }
     draws.End();
     return {};
@@ -287,7 +364,7 @@
 // Arguments: 0 the main page, 1 level 1 under way; the device rank.
 void BM_DrawnFrame720x1280(benchmark::State& state) {
     for (auto _ : state) {
-        std::vector<double> frames;
+        FrameLog frames;
         eq::bench::DrawTally draws;
         if (const std::string error =
                 Drawn(state.range(0) == 1, static_cast<int>(state.range(1)), frames, draws);
@@ -295,9 +372,13 @@
             state.SkipWithError(error.c_str());
             break;
         }
-        const double frame = Median(frames);
+        const double frame = frames.Median();
         state.SetIterationTime(frame);
+        state.SetLabel(frames.Slowest());
         state.counters["frame_ms"] = frame * 1e3;
+        state.counters["frame_p95_ms"] = frames.Percentile(0.95) * 1e3;
+        state.counters["frame_max_ms"] = frames.Percentile(1) * 1e3;
+        state.counters["hitches"] = frames.Hitches();
         state.counters["fps"] = 1 / frame;
         state.counters["frames"] = static_cast<double>(frames.size());
         eq::bench::CountDrawCalls(state, draws, static_cast<double>(frames.size()));
